Reading the texts of all reminders should give each category in the order of its list. Today only the categories are ordered, so the reminders inside one may come out in another order than the user arranged. A read that breaks off halfway also passes for a complete one, with the remaining texts silently missing; it should fail with the database's reason instead. Reading all texts and importing many should also avoid the per-value Qt SQL overhead that the other calls for long lists already avoid. What an import stores must stay the same.

I start with allReminderTexts, because two things in it are wrong for the user. It runs "Select * from Nag Order By CategoryID", which groups the reminders by category and says nothing about their order inside a category. SQLite is then free to return rows with equal CategoryID in whatever order its chosen plan produces. The list itself is ordered by TheOrder and then by ID, so the texts can come out in an order the user never arranged.

An example shows it. Suppose category 1 holds reminder 11 with TheOrder 2, reminder 12 with TheOrder 0 and reminder 13 with TheOrder 1. The present statement may return the texts of 11, 12, 13 if the rows are met by ID, or 12, 13, 11 if they are met through an index that also carries TheOrder. Both satisfy the Order By. With "Order By CategoryID, TheOrder, ID" the only possible result is 12, 13, 11, which is the order of the list.

The second problem is how the loop ends. The function appends while query->next() is true and then returns texts. In Qt SQL, next() is false at the end of the rows and also when a step fails. If the file cannot be read after the first 500 rows, the caller gets 500 texts in a successful Result. ReminderList passes the result through valueOr({}), so a reported failure would give it an empty list, whereas a shortened list looks complete.

The Statement class already has what this needs. next() stores the result code of sqlite3_step, and finished() turns anything but SQLITE_DONE or SQLITE_ROW into the error from m_db.sqliteError. If allReminderTexts reads through Statement and checks finished() after the loop, the broken read becomes an error in the database's own words. I could instead keep QSqlQuery and check its last error, but Statement also settles the cost of the read.

That cost is the third point. The comment on Statement says why the class exists: Qt SQL makes a QVariant of every column of every row. allReminderTexts goes through every category, so it handles at least as many rows as any single list, and it selects all columns to use just one. Selecting only Reminder and converting that column directly to a QString avoids the unused values. The QString itself is still needed, since the function returns a QStringList.

importReminders is the same case in the writing direction. It prepares one INSERT with five placeholders, binds "on", 60 and the category once, and then binds the text and the order through QVariant for every row before going through m_db.exec. Its loop can run as often as a long list has rows. The renumbering UPDATE already uses Statement::run, so the import can follow the same route if run can bind a text.

At present run takes an std::initializer_list<qint64>, so it can bind integers and nothing else. I turn it into a variadic template that binds each argument through a private overload of bind, one for qint64 and one for QString. A separate method just for the import would duplicate the bind, step, finish and reset sequence. The UPDATE in the renumbering only loses its braces and still binds the order first and the ID second.

Binding a text can fail in a way that an integer realistically does not: SQLite refuses one that exceeds its length limit. The present run ignores the results of its bind calls, which would be dangerous here, because the INSERT could then go ahead without the text. The new run stops binding at the first failure, skips the step, and lets finished() report the bind's result code. The statement is reset in either case, so it is ready for the next values.

For the text itself I use sqlite3_bind_text64 with SQLITE_UTF16 and the QString's own data. Converting to UTF-8 first would create another buffer per text and would let Qt rather than SQLite decide how malformed UTF-16 is handled. The 64-bit length also means that a huge text cannot overflow an int. SQLITE_STATIC is safe because each text belongs to the caller's list, which outlives the run call, and the next run binds a new text before it steps. A null QString is bound as NULL, which is how Qt's SQLite driver treats it.

In the import, "on" and 60 become literals in the SQL, since they are the same for every row. The stored values are unchanged. With listed {11, 12} and the texts "a" and "b", next starts at 2, so "a" is stored with TheOrder 2 and "b" with TheOrder 3, both before and after. The new IDs are still appended to order after the listed ones. They come from sqlite3_last_insert_rowid, which is most likely also what lastInsertId uses in Qt's driver.

Both readers and the import rely on small details of SQLite's C interface, so I put the reading of a text column in one helper. utf8Column asks for the text first and for its length afterwards, and it returns a view that lasts until the statement moves on. storedOrder and appendRow spell out the same pair of calls today, so they use the helper too. For a NULL column the view is empty, so the Reminder becomes an empty QString and the on/off test still fails on its size.

I considered sorting the texts in our own code, but then every row would have to carry its category, order and ID alongside the text. Leaving the order to SQLite is simpler, and it also handles a TheOrder that is NULL, a fraction or a text by SQLite's own rules. The constructor tries to give the file an index on CategoryID and TheOrder, which SQLite can walk in this order; where that index is missing, it sorts. I leave the categories in the order of their IDs, because callers get them that way now and nothing here calls for another sequence.

There are limits to what changes. A failure to prepare or run the read now arrives through m_db.sqliteError rather than through Qt SQL. According to the comment on that function its words match those of exec(), but I still have to check what it says for a connection that never opened. The import keeps its category check and runs inside the same transaction as before, so a refused row still stores nothing.

A test should store a category whose TheOrder disagrees with its IDs, such as the 11, 12, 13 example, and expect the texts in list order, with a second category following whole. Two reminders that share a TheOrder should come out by ID. For the import, a test should read back the text, the on state and the order of each row, including a text with characters outside ASCII and an empty one. A trigger that refuses one of several inserted texts should make the whole import fail and leave the category as it was.

@@ -27,9 +27,16 @@
     return id ? QVariant(*id) : QVariant(QMetaType(QMetaType::LongLong));
 }
 
+// A column of the current row as UTF-8 text, empty for NULL; it lasts until the statement moves on.
+QByteArrayView utf8Column(sqlite3_stmt* statement, int column) {
+    // The text first: asking for it may convert the value, and the size is that of the converted text.
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+    return QByteArrayView(text, sqlite3_column_bytes(statement, column));
+}
+
 // A statement prepared on the connection's own SQLite handle, for the calls that go through a whole category (a
-// list of 100,000 reminders): Qt SQL makes a QVariant of every column of every row, and a UTF-16 copy of every
-// text. Finalized when it goes.
+// list of 100,000 reminders), through all of them, or through a long import: Qt SQL makes a QVariant of every
+// column of every row and of every value bound, and a UTF-16 copy of every text it reads. Finalized when it goes.
 class Statement {
 public:
     Statement(Connection& db, const char* sql) : m_db(db) {
@@ -57,18 +64,35 @@
             return {};
         return m_db.sqliteError(m_result);
     }
-    // Runs a statement that returns no rows with these values bound, then makes it ready for the next values.
-    Result<void> run(std::initializer_list<qint64> values) {
-        int i = 0;
-        for (const qint64 value : values)
-            sqlite3_bind_int64(m_statement, ++i, value);
-        next();
+    // Runs a statement that returns no rows with these values (qint64 or QString) bound to its ? in order, then
+    // makes it ready for the next values. It does not run when a value cannot be bound (a text too long for
+    // SQLite): that is the failure returned.
+    template <class... Values> Result<void> run(const Values&... values) {
+        int at = 0;
+        int bound = SQLITE_OK;
+        ((bound = bound == SQLITE_OK ? bind(++at, values) : bound), ...);
+        if (bound == SQLITE_OK)
+            next();
+        else
+            m_result = bound;
         Result<void> done = finished();
         sqlite3_reset(m_statement);
         return done;
     }
+    // The ID of the row that an INSERT just run has added.
+    qint64 insertedId() const { return sqlite3_last_insert_rowid(sqlite3_db_handle(m_statement)); }
 
 private:
+    int bind(int at, qint64 value) { return sqlite3_bind_int64(m_statement, at, value); }
+    // Not copied: the text outlives the run it is bound for, and the next run binds another before it steps.
+    int bind(int at, const QString& text) {
+        if (text.isNull())
+            return sqlite3_bind_null(m_statement, at); // as Qt SQL stores a null QString
+        return sqlite3_bind_text64(m_statement, at, reinterpret_cast<const char*>(text.constData()),
+                                   static_cast<sqlite3_uint64>(text.size()) * sizeof(QChar), SQLITE_STATIC,
+                                   SQLITE_UTF16);
+    }
+
     Connection& m_db;
     sqlite3_stmt* m_statement = nullptr;
     int m_result = SQLITE_OK;
@@ -91,22 +115,18 @@
     case SQLITE_FLOAT:
         return {QVariant(sqlite3_column_double(statement, column)).toLongLong(), false};
     default:
-        return {QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, column)),
-                                  sqlite3_column_bytes(statement, column))
-                    .toLongLong(),
-                false};
+        return {QString::fromUtf8(utf8Column(statement, column)).toLongLong(), false};
     }
 }
 
 // Adds the row of a "Select ID, Reminder, OnOff, TheOrder"; whether its order is an integer.
 bool appendRow(ReminderRows& rows, sqlite3_stmt* row) {
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, 1));
-    const int textBytes = sqlite3_column_bytes(row, 1);
-    const unsigned char* onOff = sqlite3_column_text(row, 2);
+    const QByteArrayView text = utf8Column(row, 1);
+    const QByteArrayView onOff = utf8Column(row, 2);
     // "on" in any case, as QString::compare with Qt::CaseInsensitive has it (no other letter folds to o or n).
-    const bool on = sqlite3_column_bytes(row, 2) == 2 && (onOff[0] | 0x20) == 'o' && (onOff[1] | 0x20) == 'n';
+    const bool on = onOff.size() == 2 && (onOff[0] | 0x20) == 'o' && (onOff[1] | 0x20) == 'n';
     const StoredOrder order = storedOrder(row, 3);
-    rows.append(sqlite3_column_int64(row, 0), QByteArrayView(text, textBytes), on, order.value.value_or(0));
+    rows.append(sqlite3_column_int64(row, 0), text, on, order.value.value_or(0));
     return order.isInteger;
 }
 
@@ -251,13 +271,17 @@
 }
 
 Result<QStringList> ReminderStore::allReminderTexts() {
-    auto query = select(m_db, QStringLiteral("Select * from Nag Order By CategoryID"));
-    if (!query)
-        return query.error();
-    const int textField = query->record().indexOf(QStringLiteral("Reminder"));
+    // Each category in the order of its list (by TheOrder, then ID). Left to SQLite, which can walk
+    // NagCategoryOrder for it, and sorts the rows in a file without that index.
+    Statement select(m_db, "Select Reminder From Nag Order By CategoryID, TheOrder, ID");
+    if (Result<void> prepared = select.prepared(); !prepared)
+        return prepared.error();
     QStringList texts;
-    while (query->next())
-        texts.append(query->value(textField).toString());
+    while (select.next())
+        texts.append(QString::fromUtf8(utf8Column(select.get(), 0)));
+    // A read that broke off halfway is a failure, not a shorter list.
+    if (Result<void> done = select.finished(); !done)
+        return done.error();
     return texts;
 }
 
@@ -361,7 +385,7 @@
         if (row.order.value == static_cast<qint64>(order))
             continue;
         // Rows read in this transaction: none can be gone.
-        if (Result<void> written = update.run({static_cast<qint64>(order), row.id}); !written)
+        if (Result<void> written = update.run(static_cast<qint64>(order), row.id); !written)
             return written;
     }
     return {};
@@ -406,25 +430,19 @@
     return m_db.transact([&]() -> Result<void> {
         if (Result<void> category = checkCategoryExists(categoryId); !category)
             return category;
-        QSqlQuery insert(m_db.db());
-        if (Result<void> prepared =
-                m_db.prepare(insert, QStringLiteral("INSERT INTO Nag (Reminder, OnOff, Interval, CategoryID, TheOrder) "
-                                                    "VALUES (?, ?, ?, ?, ?)"));
-            !prepared)
+        // One statement for all the texts, however many there are.
+        Statement insert(m_db, "INSERT INTO Nag (Reminder, OnOff, Interval, CategoryID, TheOrder) "
+                               "VALUES (?, 'on', 60, ?, ?)");
+        if (Result<void> prepared = insert.prepared(); !prepared)
             return prepared;
         std::vector<qint64> order = listed;
         order.reserve(listed.size() + static_cast<size_t>(texts.size()));
         // Numbered in place already, so the renumbering below writes nothing for them.
         qint64 next = static_cast<qint64>(listed.size());
-        insert.bindValue(1, QStringLiteral("on"));
-        insert.bindValue(2, 60);
-        insert.bindValue(3, categoryId);
         for (const QString& text : texts) {
-            insert.bindValue(0, text);
-            insert.bindValue(4, next++);
-            if (Result<void> added = m_db.exec(insert); !added)
+            if (Result<void> added = insert.run(text, categoryId, next++); !added)
                 return added;
-            order.push_back(insert.lastInsertId().toLongLong());
+            order.push_back(insert.insertedId());
         }
         return writeOrder(categoryId, order);
     });
